Several failures in the X11 running-applications backend pass in silence, and one does harm. If the root window's current event mask cannot be read, Qt's own event selection on it is overwritten; it should be left alone, with a warning. A request whose atom the X server never supplied is still sent to the window manager, where it means nothing; it should be withheld, with a warning. When a process's executable link cannot be read or is too long, or its environment cannot be opened, the debug log should say which process and why, so a badly matched application can be diagnosed.

The serious case is `addEventMask`. It asks the server for the window's attributes so that it can add `XCB_EVENT_MASK_PROPERTY_CHANGE` to what Qt already selects, and its comment says to keep Qt's selection. But the mask starts as the property bit alone and Qt's bits are merged only if a reply arrives. Without a reply, the function still calls `xcb_change_window_attributes`, and because this backend shares Qt's connection, that call replaces Qt's selection with the single bit.

Suppose Qt has `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, 0x20000, selected on the root. With a reply, the mask becomes 0x420000 both now and afterwards. Without one, the present code sends 0x400000 and Qt stops receiving structure events, with no hint why. The new code sends nothing in that case, so 0x20000 stays in place. The price is that changes on the root may not reach this backend. That is the better failure, since it stays within this feature, and the warning says so.

I pass an error pointer to `xcb_get_window_attributes_reply` so that the warning can carry the X error code. A missing reply can also come without an error, typically when the connection is broken; the message then shows 0. The error has to be freed, and freeing a null pointer is harmless. I considered also checking the change request itself with `xcb_request_check`, but that would add a round trip at startup, which the connection helpers try to avoid, and an unchecked error probably reaches Qt's own handler anyway.

In `sendToRoot` the message type is used as given. `EwmhAtoms` leaves an atom at `XCB_ATOM_NONE` when the server does not answer for it, so an activate, hide or close request can go out with type 0. A window manager has no way to recognise it, and the user sees a click that does nothing. Returning early with a warning that names the window puts the check in the one function that builds these messages, rather than in each public operation. An application with three windows gives three warnings, which I accept because each one is a request that was not made.

The `/proc` reads are different, because failure there is often normal: the process may belong to another user or may just have ended. The result without an executable is still useful, since matching can go by window class. These cases therefore get `qCDebug`, while the two X failures get `qCWarning`. The category's threshold is `QtWarningMsg`, so the debug lines stay hidden until someone investigating a wrong name or icon enables them.

For the executable link, the present condition merges two failures: a negative length, and a length that fills the 4096-byte buffer and may therefore be truncated. I separate them. If `readlink` returns -1 with `EACCES` for pid 1234, both versions yield no executable, but the new one also logs `/proc/1234/exe` with the system's text for that error. A result of 4096 is still rejected, now with a message about the size, and a result of 15 takes the same path as before. I copy `errno` into a local before logging, because the logging machinery could change it. This needs `<cerrno>` and `<cstring>`.

For the environment, an `else` on the failed `open` logs the pid and `variables.errorString()`. The empty `file` is still stored in `launchedDesktopFiles_` just afterwards, so the message does not recur while that entry is kept. The executable result is probably cached in the same way, which matters because snapshots are frequent. An environment that opens but holds no launch variables stays silent, since that is not a failure.

A test on a real X server should pin down that Qt's root selection survives construction and that ordinary activate, hide and close messages still arrive. The failing paths are harder to provoke: a window that claims the pid of another user's process should still be listed, with the debug message present once the category is enabled. The missing reply and the missing atom would need a fake connection, so I would check those by review.

@@ -11,7 +11,9 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -27,11 +29,19 @@
 void addEventMask(xcb_connection_t* connection, xcb_window_t window) {
     // Qt has its own selection on the root window: keep it.
     auto cookie = xcb_get_window_attributes(connection, window);
-    std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    if (auto* reply = xcb_get_window_attributes_reply(connection, cookie, nullptr)) {
-        mask |= reply->your_event_mask;
-        std::free(reply);
-    }
+    xcb_generic_error_t* error = nullptr;
+    auto* reply = xcb_get_window_attributes_reply(connection, cookie, &error);
+    if (!reply) {
+        // A mask set without knowing Qt's would replace it: better to miss changes ourselves.
+        // No error comes with a broken connection.
+        qCWarning(lcRunningApps) << "cannot read the event mask of window" << window
+                                 << "- changes of running applications may go unnoticed; X error"
+                                 << (error ? int(error->error_code) : 0);
+        std::free(error);
+        return;
+    }
+    const std::uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    std::free(reply);
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
 }
 
@@ -145,7 +155,15 @@
     char buffer[4096];
     const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
     const ssize_t length = ::readlink(link.constData(), buffer, sizeof buffer);
-    if (length > 0 && std::size_t(length) < sizeof buffer) {
+    if (length < 0) {
+        // Nothing unusual for a process that just ended or that belongs to another user.
+        const int error = errno;
+        qCDebug(lcRunningApps) << "cannot read" << link << "-" << std::strerror(error);
+    } else if (std::size_t(length) >= sizeof buffer) {
+        // Possibly cut short: a wrong path is worse than none.
+        qCDebug(lcRunningApps) << "cannot use" << link << "- its target is too long, at least"
+                               << sizeof buffer << "bytes";
+    } else if (length > 0) {
         QString path = QString::fromLocal8Bit(buffer, length);
         // A program replaced on disk while it runs (an upgrade) still is that program.
         if (path.endsWith(QLatin1String(" (deleted)")))
@@ -176,6 +194,9 @@
         // A child of a launched program inherits both; only the launched process is that entry.
         if (ours && !path.isEmpty())
             file = QFile::decodeName(path);
+    } else {
+        qCDebug(lcRunningApps) << "cannot open the environment of process" << pid << "-"
+                               << variables.errorString();
     }
     launchedDesktopFiles_.insert(pid, file);
     return file;
@@ -341,6 +362,12 @@
 
 void EwmhRunningApplications::sendToRoot(xcb_window_t window, xcb_atom_t type, std::uint32_t d0,
                                          std::uint32_t d1) {
+    if (type == XCB_ATOM_NONE) {
+        // The server gave no atom for this request: no window manager could tell what it asks.
+        qCWarning(lcRunningApps) << "request for window" << window
+                                 << "not sent to the window manager: its atom is missing";
+        return;
+    }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
